When `--solution` names a word with more letters than an arrow puzzle of the chosen size can hold, `lattice-make` still runs the whole search, which may take minutes, and can never succeed. Such a run should end before the search starts, whatever the search would have reported, with the existing "does not fit the puzzle" line and exit status 1. Words that might fit should behave as they do now.

Today `RunLatticeMake` goes straight into `MakeArrowPuzzle`, and only afterwards does `PlaceSolutionWord` try to find a cell for every letter of `print.solutionWord`. That order is right for the general question, because whether the letters are there depends on the filled grid. For one kind of input, though, the answer follows from the size alone. `solutionPositions` holds one number per cell, so a cell can hide only one letter of the solution word. A word with more letters than the grid has letter cells therefore cannot fit, whichever seed or word set is used.

The bound I need is the largest number of letter cells a size allows. `MakeArrowPuzzle` refuses start grids with letters in the first row or column, so letters can only stand in the remaining rows - 1 by columns - 1 cells. A filled grid normally has further blocks inside that area, so the true number is lower. I don't want to guess how much lower, because a tighter estimate could refuse a word that some pattern has room for. The product is a safe upper limit, and the placement after the fill still decides every case below it.

Take `--size 4x4 --solution WEIHNACHTEN`. The word has 11 letters and the size has at most 3 times 3, so 9, letter cells. At present the search starts, may use up the default limit of 300 seconds, and ends either without a puzzle or with one that the word does not fit. With the new test 11 is greater than 9, so the run ends before `MakeArrowPuzzle` is called. A word of exactly 9 letters is not greater than 9 and still goes to the search, and so does a run without `--solution`, because its empty word has size 0.

I considered reporting this as bad input with status 2. However, the program already has a line and a status for a solution word that does not fit, and a script that reads them should not have to tell an early finding from a late one. So both places use the same wording and return `kMakeNoneFound`, which I put into one small function so that the two cannot drift apart. The line needs the escaped puzzle name, so `name` has to be set before the search instead of after it. One difference remains: if the start grid is also unusable or no word has a clue, the run now reports the solution word first, where the search would have ended as bad input. I accept that, since the request is impossible either way.

A test should pin the boundary on a small size: one letter more than the product ends with the existing line and status 1 without the clock moving on through a search, while a word of exactly that length still reaches the search. It should also check that no output files appear in the early case.

@@ -224,6 +224,20 @@
   return kMakeBadInput;
 }
 
+// The most letters a puzzle of this size can hold. The first row and column of an arrow puzzle
+// take no letters, so 4 x 4 gives 9. Blocks further inside lower the number, but only the filled
+// grid shows by how much.
+std::size_t MostLetters(const MakeOptions& o) {
+  return static_cast<std::size_t>(o.rows - 1) * static_cast<std::size_t>(o.columns - 1);
+}
+
+// Tells that the solution word finds no place and returns the status that belongs to it. Used
+// before the search, when the size alone rules the word out, and after it, when the grid does.
+int SolutionDoesNotFit(std::ostream& out, std::string_view name, std::uint64_t seed) {
+  out << "the solution word does not fit the puzzle " << name << " (seed " << seed << ")\n";
+  return kMakeNoneFound;
+}
+
 // What the lock of a grid file's set found left by interrupted saves.
 void ReportSettled(std::ostream& err, std::string_view gridName,
                    const platform::FileSetReport& settled) {
@@ -435,9 +449,13 @@
         << a.minScore << " leaves " << few << "\n";
     return kMakeNoneFound;
   }
+  const std::string name = platform::EscapeCp437Name(print.title);
+  // Every letter of the solution word needs a cell of its own, so a word longer than this fits no
+  // grid the search could find. A shorter one is judged by PlaceSolutionWord on the filled grid.
+  if (print.solutionWord.size() > MostLetters(a.make))
+    return SolutionDoesNotFit(out, name, a.make.seed);
   fill::ArrowFillProgress quiet;
   const MakeResult made = MakeArrowPuzzle(p, words, clock, a.make, quiet);
-  const std::string name = platform::EscapeCp437Name(print.title);
   // Only kMade goes on to the writing. A wrong size, unusable start letters or a lack of words is
   // the user's input and gives status 2; a search that ran out or was stopped gives status 1.
   switch (made.outcome) {
@@ -468,11 +486,8 @@
   // whose print takes the positions set here. Without --solution the step is skipped.
   if (!print.solutionWord.empty() &&
       !output::PlaceSolutionWord(p, p.usedRows, output::PrintedColumns(p, p.usedRows),
-                                 print.solutionWord, random, print.solutionPositions)) {
-    out << "the solution word does not fit the puzzle " << name << " (seed " << a.make.seed
-        << ")\n";
-    return kMakeNoneFound;
-  }
+                                 print.solutionWord, random, print.solutionPositions))
+    return SolutionDoesNotFit(out, name, a.make.seed);
 
   p.fileName = puzzle::SetExtension(a.output, 'L');
   std::vector<std::string> warnings;
